The golden tests of the sample report compare the bytes that an export returns, but they do not listen to its page progress. An export that reports wrong page counts would still pass them. Please cover progress for CSV, text and HTML, both through each format's own function and through the general export by format, and check that listening leaves the exported bytes unchanged.

The HTML golden test calls ExportHtml(*model) and passes the result to CompareWithGolden. The second parameter, pageDone, keeps its default, an empty function, so the test says something about the bytes and nothing about the progress. Export.h promises that pageDone hears of every page done and receives the number of pages done so far. A user interface that shows a percentage probably relies on that promise, and a wrong count there would leave the exported file perfectly correct, so a byte comparison cannot catch it.

The sample report suits this check. Its second group is forced onto a new page, so the model has more than one page and a sequence can be observed. I take the expected sequence from model->pageCount() instead of writing it out, because the fixture may grow. I also assert at least two pages, since with a single page a count that never advances would look the same as a correct one. For the present sample, the expected values are 1 and 2.

Suppose ExportHtml reported a zero-based index. The existing HTML test would receive the same bytes as today and pass. With a listener, heard would hold 0 and 1 while pages holds 1 and 2, so the comparison fails. If the general Export dropped its pageDone argument on the way to the format's function, heard would be empty after that call, and the second comparison of heard with pages would fail. With the documented behaviour, both calls give 1 and 2.

I could give the existing golden tests a listener, but then a failure would mix two questions, and those tests also serve to regenerate the golden files. A separate test in the same fixture keeps them as they are and reuses the prepared model. It reads and writes no golden file, so it does no harm when the Golden filter runs with regeneration switched on. The three formats share one contract, so I use a small table holding a name, the ExportFormat value and a pointer to the format's function. SCOPED_TRACE with the name tells which format failed. The default argument does not apply through a function pointer, so the silent run passes an empty pageDone explicitly.

For each format, the silent run provides the reference bytes, which must not be empty. The run with a listener and the run through Export must then return the same bytes. I compare the byte arrays inside EXPECT_TRUE, because a mismatch would otherwise print only the first few bytes of each array, one by one, and the golden comparison already shows differences in readable form. heard has to be cleared between the two runs, or the second sequence would be appended to the first. The test now names std::vector for both sequences, so I include its header directly instead of relying on Export.h to bring it in.

@@ -15,6 +15,7 @@
 #include <array>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 using namespace kal::report;
 using kal::report::test::SampleReport;
@@ -75,6 +76,38 @@
 TEST_F(Golden, Html)
 {
     CompareWithGolden(QStringLiteral("sample.html"), ExportHtml(*model));
+}
+
+TEST_F(Golden, ProgressHearsOfEveryPageAndLeavesTheExportAsItIs)
+{
+    // Each format by its own function and by Export: the listener gets the
+    // number of pages done so far, and the bytes are those of a silent run.
+    struct Case {
+        const char* name;
+        ExportFormat format;
+        QByteArray (*direct)(const PageModel&, const ExportProgress&);
+    };
+    const Case cases[] = {
+        {"csv", ExportFormat::Csv, &ExportCsv},
+        {"text", ExportFormat::Text, &ExportText},
+        {"html", ExportFormat::Html, &ExportHtml},
+    };
+    std::vector<int> pages;
+    for (int done = 1; done <= model->pageCount(); ++done)
+        pages.push_back(done);
+    ASSERT_GE(pages.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray silent = c.direct(*model, {});
+        EXPECT_FALSE(silent.isEmpty());
+        std::vector<int> heard;
+        const ExportProgress listener = [&heard](int pagesDone) { heard.push_back(pagesDone); };
+        EXPECT_TRUE(c.direct(*model, listener) == silent);
+        EXPECT_EQ(heard, pages);
+        heard.clear();
+        EXPECT_TRUE(Export(*model, c.format, listener) == silent);
+        EXPECT_EQ(heard, pages);
+    }
 }
 
 TEST_F(Golden, CsvRowsAreWrittenAsAUserReadsThem)
